The decoding of conntrack addresses tests each attribute type twice: once to settle family and length, then again to pick source or destination. Make it evident at a glance which attribute fills which flow address, so the mapping is easy to check. Results must stay the same.

The innermost lambda under CTA_TUPLE_IP first computes v4 and v6, each of which mixes two type comparisons with a length check. It then uses v4 to choose the family for addressText, and finally compares t with both source types to decide where the text goes. The destination is whatever is left in the else branch, which is correct only because the early return has already filtered out other types. To confirm the handling of one attribute type, I have to combine three conditions.

I want one branch per attribute type, each naming its family and its target field. The length check then belongs beside inet_ntop, because that call reads as many bytes as the family needs and the length follows from the family alone. Simply making addressText return an empty string for a bad length would be shorter, but assigning that result would erase an address decoded earlier from the same message. Today such an attribute is skipped. So the helper takes the target string by reference and returns before touching it when the length is wrong. It becomes readAddress, since it no longer just returns a text.

Take a CTA_IP_V6_DST value holding the 16 bytes of ::1. At present v6 is true, the text is "::1", and the else branch stores it in destinationAddress; with the new branches, the CTA_IP_V6_DST one stores the same text there. Take a CTA_IP_V4_SRC value of 3 bytes after a valid source 10.0.0.1. Now both flags are false and sourceAddress keeps "10.0.0.1"; afterwards readAddress returns at the size comparison and the field keeps the same value. A failed conversion still stores an empty text, so the emptiness test for haveAddresses works as before.

Tests should pin down all four types with distinct source and destination addresses. The existing IPv6 test uses ::1 for both ends, so it would not notice swapped fields. A wrong-length attribute following a valid one is also worth a case, because that is where a careless version of this change would differ.

@@ -49,12 +49,14 @@
     }
 }
 
-std::string addressText(int family, std::string_view raw) {
+// Sets text to the address in raw. A value whose length does not fit the family is skipped, so
+// text keeps what it held.
+void readAddress(int family, std::string_view raw, std::string& text) {
+    if (raw.size() != (family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr))) return;
     char buf[INET6_ADDRSTRLEN] = {};
     // An address that cannot be converted yields an empty text, which later keeps haveAddresses
     // false.
-    if (!inet_ntop(family, raw.data(), buf, sizeof buf)) return {};
-    return buf;
+    text = inet_ntop(family, raw.data(), buf, sizeof buf) ? buf : "";
 }
 
 // Conntrack ports are in network byte order: the bytes 0x01 0xBB give 443. A value shorter than
@@ -91,12 +93,10 @@
         forEachAttribute(tuple, [&](int part, std::string_view body) {
             if (part == CTA_TUPLE_IP) {
                 forEachAttribute(body, [&](int t, std::string_view v) {
-                    bool v4 = (t == CTA_IP_V4_SRC || t == CTA_IP_V4_DST) && v.size() == 4;
-                    bool v6 = (t == CTA_IP_V6_SRC || t == CTA_IP_V6_DST) && v.size() == 16;
-                    if (!v4 && !v6) return;
-                    std::string text = addressText(v4 ? AF_INET : AF_INET6, v);
-                    if (t == CTA_IP_V4_SRC || t == CTA_IP_V6_SRC) flow.sourceAddress = text;
-                    else flow.destinationAddress = text;
+                    if (t == CTA_IP_V4_SRC) readAddress(AF_INET, v, flow.sourceAddress);
+                    else if (t == CTA_IP_V4_DST) readAddress(AF_INET, v, flow.destinationAddress);
+                    else if (t == CTA_IP_V6_SRC) readAddress(AF_INET6, v, flow.sourceAddress);
+                    else if (t == CTA_IP_V6_DST) readAddress(AF_INET6, v, flow.destinationAddress);
                 });
                 // This is recomputed after each address part, so both a source and a destination
                 // must have decoded.
